The install mark tests check the clear-and-restore round trip for only three earlier values, and always over a DWORD 0 left by the failed setup. A setup can also stop before writing the mark, or write a finished mark and still be judged failed. Please cover those outcomes for every value in the mark table, and widen the table with more integers and more non-integer types. Also pin down clearing a key that holds no mark, and restoring when there was no earlier mark but the setup wrote one. A mistake here would misreport an installation.

The mark is the only evidence that a setup completed, so both directions matter. A stale finished mark makes a failed run look successful, and a badly restored one takes the mark away from a working installation. The tests cover reading with a table of values, but the clear-and-restore round trip has its own much shorter list.

That list is the array `earlier` in `RestoringPutsBackTheValueClearingFound`, with three rows: Dword1, Qword1 and StringOne. The values Dword0, Dword2 and Binary are known to the `MarkValue` table but never go through clearing and restoring. The two lists are written by hand, so a row added to one does not reach the other.

The second limit is in the same loop. After clearing, it always writes a DWORD 0 to stand for what the failed run left. The comment above the test promises "whatever a failed setup left", which is broader than what the code tries. A setup that is interrupted early leaves no value at all, and a setup that writes 1 and is then judged failed leaves a value that reads as finished.

The second situation is the more dangerous one. Take an earlier mark of type `kRegBinary` with bytes 1, 0, 0, 0 and a leftover of `registryDwordData(1)`. The registry keeps numbers little-endian, so both values hold the same four bytes and differ only in type. A restore that lost the type would turn a value that does not count as finished into one that does. The present loop tries neither this earlier value nor this leftover.

I want the round trip to run over the table that already exists. `MarkValue` is a parameterised suite, so the restoring test can become a second `TEST_P` of that suite and receive every row through `GetParam()`. The array `earlier` then goes away, and any row added later is read, cleared and restored without further work. GoogleTest joins parameterised tests and their instantiations when it registers the tests, so the test can stay where it is, below the `INSTANTIATE_TEST_SUITE_P` call.

The leftovers become the inner loop. I considered `testing::Combine` for a full cross product, but it would need a second fixture, a tuple parameter and a second name generator for four leftover states. A loop with `SCOPED_TRACE` is what the present test already does, and a failure still names both parts: the row in the test name and the leftover in the trace. A small struct `Leftover` holds a name and an optional `RegistryValue`, where an empty optional means that the setup wrote nothing.

The four leftovers are Nothing, Dword0, Dword1 and StringOne. Dword0 keeps the situation tested today. Dword1 is the mark of a setup that wrote success and was still judged failed, and StringOne has a different type from a DWORD but the same length. Each pass opens its own `TestMachine` and its own `ProductUserKeyRemoved`, as the loop does now, so no state passes from one leftover to the next.

The loop also needs sharper checks in the middle. At present it only asserts that `previous` is filled, and the type and bytes are compared after restoring. If they came out wrong there, the failure would not say whether clearing or restoring was at fault. I therefore compare `previous->type` and `previous->data` with the row directly after clearing, and I check that the stored value is gone before the leftover is written.

Several checks now need the raw value, so a helper is worthwhile. `storedMark` opens the key with `kKeyRead` and without creating it, and returns the value or an empty optional. It treats only `kErrorFileNotFound` from `queryValue` as absence. A key that does not open, or any other status, is recorded as a test failure, because otherwise a registry error could pass for a mark that was properly removed.

For the table itself I add five rows, and none of them counts as finished. Qword0 and DwordAllOnes are further integers that are not 1. ExpandStringOne holds the text 1 as an expandable string, and BigEndianDword1 holds 1 under the big-endian type. These follow from the contract of `ReadInstallFinishedMark`, which accepts an integer equal to 1 and treats another number or another type as not finished.

The fifth row, QwordHighHalf, is the most useful. Its value is 0x100000001, stored as the bytes 1, 0, 0, 0, 1, 0, 0, 0, so the low 32 bits alone are 1. A reader that narrowed the number to 32 bits would call it finished, and none of the present rows would notice: Qword1 reads as 1 either way. With the new row the expected answer is false, and the same eight bytes must survive clearing and restoring.

Two situations do not fit the table, because they concern an absent mark. The first is clearing when the key exists but holds no mark. I reach it by clearing twice with the same `previous`: the first call fills it, and the second must succeed and leave it empty. If the earlier content survived the second call, a later restore would bring back a mark that was not there before that run. The declared contract says that the argument receives nullopt in this case, so the expectation rests on documented behaviour.

The second is restoring when there was no earlier mark but the failed setup wrote one. Restoring is documented to do nothing then, so a DWORD 0 left by the setup must still be a DWORD 0 afterwards. The existing check that clearing and restoring without a mark do not create the key keeps all its assertions. It only becomes a test of its own, because the lines before it now belong to the parameterised test.

The comments have to follow. The one about overwriting the DWORD 0 no longer holds once there are four leftovers, and the table's comment should explain the new rows and say that more than one test runs over them. The introduction should mention the wider round trip too. No existing expectation is weakened: the three earlier values tried today are all rows of the table, and DWORD 0 remains one of the leftovers.

@@ -3,13 +3,16 @@
  * writeMark stores raw registry types and bytes in the 32-bit view, so the table can try DWORD,
  * QWORD, string and binary data; only an integer equal to 1 is expected to count as finished.
  * Clearing deletes just that value and can hand back what it removed, and
- * RestoreInstallFinishedMark writes it back unchanged. With no earlier mark, neither clearing nor
+ * RestoreInstallFinishedMark writes it back unchanged; every value of the table goes through that,
+ * over several leftovers of a failed setup. With no earlier mark, neither clearing nor
  * restoring creates the key. Each test removes the product's user key before and after through
  * ProductUserKeyRemoved.
  */
 #include "install/install_mark.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "install_fixture.h"
 #include "platform/registry.h"
@@ -30,6 +33,20 @@
   ASSERT_EQ(machine.registry().setValue(key, kInstallFinishedValue, type, data), kErrorSuccess);
 }
 
+// The mark as the registry holds it, or nullopt when the key has no such value. The key itself must
+// exist: a key that does not open, or any other registry error, fails the test.
+std::optional<RegistryValue> storedMark(Machine& machine) {
+  RegistryKey key;
+  EXPECT_EQ(machine.registry().openKey(RegistryHive::CurrentUser, kProductUserKey,
+                                       RegistryView::Bits32, kKeyRead, false, key),
+            kErrorSuccess);
+  RegistryValue value;
+  const RegStatus status = machine.registry().queryValue(key, kInstallFinishedValue, value);
+  if (status == kErrorFileNotFound) return std::nullopt;
+  EXPECT_EQ(status, kErrorSuccess);
+  return value;
+}
+
 // type is a registry type code and data its raw bytes; finished is what ReadInstallFinishedMark is
 // expected to return for them.
 struct MarkCase {
@@ -39,6 +56,12 @@
   bool finished;
 };
 
+// What a failed setup left in place of the mark; no value when it wrote none.
+struct Leftover {
+  const char* name;
+  std::optional<RegistryValue> value;
+};
+
 // Tests are named after the case; its bytes say nothing.
 void PrintTo(const MarkCase& c, std::ostream* os) {
   *os << c.name;
@@ -53,14 +76,21 @@
   EXPECT_EQ(ReadInstallFinishedMark(*machine), GetParam().finished);
 }
 
-// Dword2 shows that other integer values do not count, and StringOne and Binary hold a 1 under
-// other types, so the type matters as well as the value.
+// Every MarkValue test runs over these. Dword2 shows that other integer values do not count, and
+// QwordHighHalf, whose low 32 bits are 1, that the whole number is compared. StringOne,
+// ExpandStringOne, BigEndianDword1 and Binary hold a 1 under other types, so the type matters as
+// well as the value.
 INSTANTIATE_TEST_SUITE_P(
     Table, MarkValue,
     testing::Values(MarkCase{"Dword1", kRegDword, registryDwordData(1), true},
                     MarkCase{"Qword1", kRegQword, registryQwordData(1), true},
                     MarkCase{"Dword0", kRegDword, registryDwordData(0), false},
                     MarkCase{"Dword2", kRegDword, registryDwordData(2), false},
+                    MarkCase{"DwordAllOnes", kRegDword, registryDwordData(0xFFFFFFFF), false},
+                    MarkCase{"Qword0", kRegQword, registryQwordData(0), false},
+                    MarkCase{"QwordHighHalf", kRegQword, registryQwordData(0x100000001), false},
+                    MarkCase{"ExpandStringOne", kRegExpandSz, registryStringData("1"), false},
+                    MarkCase{"BigEndianDword1", kRegDwordBigEndian, {0, 0, 0, 1}, false},
                     MarkCase{"StringOne", kRegSz, registryStringData("1"), false},
                     MarkCase{"Binary", kRegBinary, {1, 0, 0, 0}, false}),
     [](const testing::TestParamInfo<MarkCase>& info) { return std::string(info.param.name); });
@@ -75,6 +105,20 @@
   registry.SetRootKey(RegistryHive::CurrentUser);
   ASSERT_TRUE(registry.OpenKey("\\Software\\Kelvra Screen Recorder", true));
   EXPECT_FALSE(ReadInstallFinishedMark(*machine));
+}
+
+// The second clearing finds the key but no mark, and must not leave the first one's value in
+// previous: restoring it would bring back a mark that was not there.
+TEST(Mark, ClearingAKeyWithoutAMarkReportsNoEarlierValue) {
+  TestMachine machine;
+  test::ProductUserKeyRemoved removed(*machine);
+  writeMark(*machine, kRegDword, registryDwordData(1));
+  std::optional<RegistryValue> previous;
+  ASSERT_TRUE(ClearInstallFinishedMark(*machine, &previous));
+  ASSERT_TRUE(previous);
+  EXPECT_TRUE(ClearInstallFinishedMark(*machine, &previous));
+  EXPECT_FALSE(previous);
+  EXPECT_FALSE(storedMark(*machine));
 }
 
 TEST(Mark, ClearingRemovesAnEarlierSuccessAndKeepsTheRestOfTheKey) {
@@ -104,16 +148,19 @@
 }
 
 // What clearing found comes back unchanged, type and bytes, over whatever a failed setup left.
-TEST(Mark, RestoringPutsBackTheValueClearingFound) {
-  // Earlier marks of three types, including a string that does not count as finished, show that
-  // restoring keeps the original type and bytes rather than writing an integer.
-  const MarkCase earlier[] = {
-      {"Dword1", kRegDword, registryDwordData(1), true},
-      {"Qword1", kRegQword, registryQwordData(1), true},
-      {"StringOne", kRegSz, registryStringData("1"), false},
+TEST_P(MarkValue, IsPutBackOverWhatAFailedSetupLeft) {
+  const MarkCase& c = GetParam();
+  const std::string name(kInstallFinishedValue);
+  // Nothing is a setup that stopped before it wrote the mark, Dword1 one that wrote it and was
+  // still judged failed.
+  const Leftover leftovers[] = {
+      {"Nothing", std::nullopt},
+      {"Dword0", RegistryValue{name, kRegDword, registryDwordData(0)}},
+      {"Dword1", RegistryValue{name, kRegDword, registryDwordData(1)}},
+      {"StringOne", RegistryValue{name, kRegSz, registryStringData("1")}},
   };
-  for (const MarkCase& c : earlier) {
-    SCOPED_TRACE(c.name);
+  for (const Leftover& left : leftovers) {
+    SCOPED_TRACE(left.name);
     TestMachine machine;
     test::ProductUserKeyRemoved removed(*machine);
     writeMark(*machine, c.type, c.data);
@@ -122,23 +169,24 @@
     // mark existed.
     ASSERT_TRUE(ClearInstallFinishedMark(*machine, &previous));
     ASSERT_TRUE(previous);
-    writeMark(*machine, kRegDword, registryDwordData(0));  // what the failed run left
-
-    // Restoring overwrites the DWORD 0 with the saved value, so the finished state follows the
+    EXPECT_EQ(previous->type, c.type);
+    EXPECT_EQ(previous->data, c.data);
+    EXPECT_FALSE(storedMark(*machine));
+    if (left.value) writeMark(*machine, left.value->type, left.value->data);
+
+    // Restoring puts the saved value in place of the leftover, so the finished state follows the
     // earlier type and bytes.
     EXPECT_TRUE(RestoreInstallFinishedMark(*machine, previous));
     EXPECT_EQ(ReadInstallFinishedMark(*machine), c.finished);
-    RegistryKey key;
-    ASSERT_EQ(machine->registry().openKey(RegistryHive::CurrentUser, kProductUserKey,
-                                          RegistryView::Bits32, kKeyRead, false, key),
-              kErrorSuccess);
-    RegistryValue value;
-    ASSERT_EQ(machine->registry().queryValue(key, kInstallFinishedValue, value), kErrorSuccess);
-    EXPECT_EQ(value.type, c.type);
-    EXPECT_EQ(value.data, c.data);
+    const std::optional<RegistryValue> restored = storedMark(*machine);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->type, c.type);
+    EXPECT_EQ(restored->data, c.data);
   }
-
-  // No earlier mark: nothing to put back, nothing created.
+}
+
+// No earlier mark: nothing to put back, nothing created.
+TEST(Mark, RestoringWithoutAnEarlierMarkCreatesNothing) {
   TestMachine machine;
   test::ProductUserKeyRemoved removed(*machine);
   std::optional<RegistryValue> previous;
@@ -152,6 +200,20 @@
   EXPECT_FALSE(registry.OpenKey("\\Software\\Kelvra Screen Recorder", false));
 }
 
+// Restoring does nothing without an earlier mark, so the value the failed setup wrote stays.
+TEST(Mark, RestoringWithoutAnEarlierMarkKeepsWhatTheSetupLeft) {
+  TestMachine machine;
+  test::ProductUserKeyRemoved removed(*machine);
+  std::optional<RegistryValue> previous;
+  ASSERT_TRUE(ClearInstallFinishedMark(*machine, &previous));
+  writeMark(*machine, kRegDword, registryDwordData(0));
+  EXPECT_TRUE(RestoreInstallFinishedMark(*machine, previous));
+  const std::optional<RegistryValue> left = storedMark(*machine);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->type, kRegDword);
+  EXPECT_EQ(left->data, registryDwordData(0));
+}
+
 // Also covers the plain call to clearing, without the out argument.
 TEST(Mark, ClearingWithoutAMarkCreatesNothing) {
   TestMachine machine;
